StartHolder can report that the helper failed to take the lock when the helper's "held" line reaches the test in more than one piece. It should judge the complete first line, still within 10 seconds, so that the cross-process lock test does not fail spuriously.

StartHolder starts the helper, waits up to 5000 ms for the process to start, then calls waitForReadyRead(10000) once and compares readLine().trimmed() with "held". The cause of the problem is that single wait. waitForReadyRead returns true as soon as any new bytes are available on standard output, and readLine returns whatever is buffered if no newline has arrived. Nothing here guarantees that one wait covers one line.

Suppose the helper's output arrives as "he" and then "ld\n". Today the wait succeeds after "he", readLine gives "he", and the function returns false although the helper does hold the lock. If the wait is repeated until canReadLine is true, the buffer contains "held\n", trimming gives "held", and the result is true. When "held\n" arrives in one piece, both versions return true. A first line of "refused" gives false in both, because the comparison stays the same.

Repeating waitForReadyRead(10000) as it stands would be simpler, but every piece would then get a fresh 10 seconds. A QDeadlineTimer set once to 10000 ms keeps a single limit for the whole line, and each wait receives only the remaining time. It needs one more Qt Core include. Checking canReadLine before waiting also covers a line that is already buffered, where no wait is needed. I prefer this to waiting for the process to finish, because the helper has to stay alive while it holds the lock.

If a wait fails, because the time runs out or the helper exits, the loop should stop and leave the decision to the comparison. Silence then gives an empty line and false, and a fragment such as "hel" gives false too. A complete "held" without a newline is still accepted, as it is today, but only once the waiting ends. The existing assertion on StartHolder already pins down the normal case. Forcing a split line would need a helper that writes in pieces, which I do not think is worth adding for this.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,16 @@
 // Starts the helper that takes the lock in its own process; true once it says it holds it.
 bool StartHolder(QProcess& holder, const std::string& name) {
   holder.start(qEnvironmentVariable("TORVANE_LOCK_HOLDER"), {QString::fromStdString(name)});
-  // Allows 5 s for the helper to start and 10 s for its first line, which it writes once it holds
-  // the lock.
-  if (!holder.waitForStarted(5000) || !holder.waitForReadyRead(10000)) return false;
+  // Allows 5 s for the helper to start.
+  if (!holder.waitForStarted(5000)) return false;
+  // Allows 10 s in all for its first line, which it writes once it holds the lock. The line may
+  // arrive in pieces, and waitForReadyRead returns at the first of them, so this waits on until the
+  // line is complete.
+  const QDeadlineTimer deadline(10000);
+  while (!holder.canReadLine()) {
+    // The time is up or the helper has ended: no more will come, so what is there gets compared.
+    if (!holder.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
   return holder.readLine().trimmed() == "held";
 }
 
